The config group tests identify the chosen record by its label alone, so they cannot tell two records with the same label apart. Yet documents can repeat a label, and the lookup promises the first match.

The draw cases and the stored-label cases should check exactly which record is chosen. They should also cover a zero-ratio bucket between two others, ratios that add up to more than 100, and repeated labels in both kinds of lookup. A user without a matching label should be shown to use exactly one draw. Failure traces should show the buckets involved.

Both table-driven tests judge the result of a lookup by userLabel. The draw test compares the label of the record from FindByDraw with an expected string, and the stored-label test compares chosen.userLabel either with the stored label or with the label of a replayed draw. That is enough while the labels in a group are distinct, which holds for the groups in these two tables. It stops being enough once two records carry the same label, because both records then satisfy the comparison.

Repeated labels are a real situation. DefaultGameConfig gives a record that omits its label a shared default, and FindByLabel is documented to return the first record with the requested label. A lookup that returned the last match instead would satisfy the present stored-label cases, so the promise about order is not pinned here. The draw side has a similar blind spot: a group with two "A" buckets cannot be used as a case at all, because the expected value could not say which bucket is meant.

I therefore want to identify a record by its index in configs. Both lookups return a reference into that vector, so comparing addresses gives the index without needing anything new from the program. I prefer a short search over subtracting pointers: if a lookup ever returned a reference to something outside the vector, the subtraction would be undefined, whereas the search ends at configs.size() and the comparison simply fails. Giving each repeated label some distinguishing field would also work, but it would burden the cases with data that plays no part in the lookup.

For the draw table, the expected label becomes an expected position, and the label is still compared, now with the one in c.buckets at that position. No existing check is lost, and the existing draws keep their expected buckets. For example, split with draw 30 expects "B" at present and will expect position 1, whose label is "B". The fallback cases, such as under with draw 50, expect position 0.

Three new groups cover arithmetic that the two-bucket tables leave out. With ratios 30, 0 and 70, draw 29 is below the first sum and gives position 0. Draw 30 is not below 30, nor below the unchanged sum after the empty bucket, so it gives position 2. With ratios 60, 60 and 40, the running sums are 60, 120 and 160, so draw 59 gives position 0 while draws 60 and 99 both give position 1. The last bucket of that group gets no draw from 0 to 99, which is what the running-sum rule implies when the ratios exceed 100.

The third group has two buckets labelled "A" with ratios 30 and 70. At draw 30, FindByDraw returns the second record. A check by label would see "A" whichever record came back, while the check by position requires 1. At draw 29 the required position is 0, so the pair of cases fixes the boundary between two records that look the same by name.

In the stored-label table, the draws flag can become an optional position: a value says where the stored label must be found, and an empty one says that the user draws. This keeps one field per case and avoids a position that means nothing in the drawing cases. The new case stores "B" over an "A" with ratio 0, a "B" with ratio 0 and a "B" with ratio 100. Every draw from 0 to 99 would land on position 2, so requiring position 1 shows both that the first match wins and that the ratios are not consulted. The drawing cases compare positions as well, so they require the same record that the replayed draw selects.

The generator check can also say more. At present random.Next() is compared with replay.Next() only when the stored label is found, so a drawing user who consumed two numbers would go unnoticed. GetConfigByLabel calls random.Range(0, 100) once when no label matches, and the test makes the same call on replay. The two generators should therefore be in the same state after either branch, and the comparison can move below both. It still proves that a stored label takes no draw, and it now also proves that any other label takes exactly one. The comment about replay has to describe both meanings.

Finally, the traces need more detail as the tables grow. A draw of 30 over two buckets would describe both split and the repeated-label group, and two stored-label cases would be traced as "B". Printing the buckets through testing::PrintToString separates them, since googletest already knows how to print a vector of pairs. The standard headers for the types that the tests use should be included directly as well, rather than relied on through the config headers.

@@ -7,6 +7,12 @@
 #include "game/config/idiom_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +29,41 @@
     return group;
 }
 
+// Labels may repeat within a group, so a record is identified by its index in configs. The result
+// is configs.size() for a record that is not an element of the group.
+std::size_t PositionOf(const GameConfigGroup<IdiomConfig>& group, const IdiomConfig& record)
+{
+    std::size_t position = 0;
+    while (position < group.configs.size() && &group.configs[position] != &record)
+        ++position;
+    return position;
+}
+
 TEST(GameConfigGroup, DrawsPickTheBucketByRunningRatios)
 {
     struct Case {
         std::vector<std::pair<std::string, int>> buckets;
         int draw;
-        const char* expected;
+        std::size_t position;
     };
     // split gives A the draws 0 to 29 and B 30 to 99. under adds up to only 50, so draws from 50
     // on pass every bucket and fall back to the first, as they do when all ratios are 0.
     const std::vector<std::pair<std::string, int>> split {{"A", 30}, {"B", 70}};
     const std::vector<std::pair<std::string, int>> under {{"A", 20}, {"B", 30}};
-    for (const Case& c : {Case {split, 0, "A"}, Case {split, 29, "A"}, Case {split, 30, "B"}, Case {split, 99, "B"},
-             Case {under, 19, "A"}, Case {under, 20, "B"}, Case {under, 49, "B"}, Case {under, 50, "A"},
-             Case {under, 99, "A"}, Case {{{"A", 0}, {"B", 0}}, 0, "A"}}) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " over " << c.buckets.size() << " buckets");
-        EXPECT_EQ(Buckets(c.buckets).FindByDraw(c.draw).userLabel, c.expected);
+    // gap has a bucket that no draw can reach. over adds up to 120 at B already, so C gets no draw.
+    // twins has two buckets with one label, which only their positions tell apart.
+    const std::vector<std::pair<std::string, int>> gap {{"A", 30}, {"B", 0}, {"C", 70}};
+    const std::vector<std::pair<std::string, int>> over {{"A", 60}, {"B", 60}, {"C", 40}};
+    const std::vector<std::pair<std::string, int>> twins {{"A", 30}, {"A", 70}};
+    for (const Case& c : {Case {split, 0, 0}, Case {split, 29, 0}, Case {split, 30, 1}, Case {split, 99, 1},
+             Case {under, 19, 0}, Case {under, 20, 1}, Case {under, 49, 1}, Case {under, 50, 0},
+             Case {under, 99, 0}, Case {{{"A", 0}, {"B", 0}}, 0, 0}, Case {gap, 29, 0}, Case {gap, 30, 2},
+             Case {over, 59, 0}, Case {over, 60, 1}, Case {over, 99, 1}, Case {twins, 29, 0}, Case {twins, 30, 1}}) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " over " << testing::PrintToString(c.buckets));
+        const GameConfigGroup<IdiomConfig> group = Buckets(c.buckets);
+        const IdiomConfig& chosen = group.FindByDraw(c.draw);
+        EXPECT_EQ(PositionOf(group, chosen), c.position);
+        EXPECT_EQ(chosen.userLabel, c.buckets[c.position].first);
     }
 }
 
@@ -47,26 +72,28 @@
     struct Case {
         const char* stored;
         std::vector<std::pair<std::string, int>> buckets;
-        bool draws;
+        std::optional<std::size_t> position; // empty when the user draws
     };
     // A stored label wins even when its ratio is 0. Matching is case-sensitive, so "b" draws like
-    // an unknown or empty label.
-    for (const Case& c : {Case {"B", {{"A", 100}, {"B", 0}}, false}, Case {"A", {{"A", 0}, {"B", 100}}, false},
-             Case {"b", {{"A", 50}, {"B", 50}}, true}, Case {"Gone", {{"A", 30}, {"B", 70}}, true},
-             Case {"", {{"A", 30}, {"B", 70}}, true}}) {
-        SCOPED_TRACE(c.stored);
+    // an unknown or empty label. Of two buckets with the stored label the first is kept, although
+    // every draw would go to the second.
+    for (const Case& c : {Case {"B", {{"A", 100}, {"B", 0}}, 1}, Case {"A", {{"A", 0}, {"B", 100}}, 0},
+             Case {"B", {{"A", 0}, {"B", 0}, {"B", 100}}, 1}, Case {"b", {{"A", 50}, {"B", 50}}, std::nullopt},
+             Case {"Gone", {{"A", 30}, {"B", 70}}, std::nullopt}, Case {"", {{"A", 30}, {"B", 70}}, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " over " << testing::PrintToString(c.buckets));
         const GameConfigGroup<IdiomConfig> group = Buckets(c.buckets);
         Random random(42);
-        // With the same seed, replay predicts the draw, or shows by an equal next number that none
-        // was taken.
+        // With the same seed, replay predicts the draw. An equal next number afterwards shows that
+        // no draw was taken for a stored label, and exactly one for any other.
         Random replay(42);
         const IdiomConfig& chosen = group.GetConfigByLabel(c.stored, random);
-        if (c.draws) {
-            EXPECT_EQ(chosen.userLabel, group.FindByDraw(replay.Range(0, 100)).userLabel);
+        if (!c.position) {
+            EXPECT_EQ(PositionOf(group, chosen), PositionOf(group, group.FindByDraw(replay.Range(0, 100))));
         } else {
             EXPECT_EQ(chosen.userLabel, c.stored);
-            EXPECT_EQ(random.Next(), replay.Next()) << "a stored label must not use up a draw";
+            EXPECT_EQ(PositionOf(group, chosen), *c.position);
         }
+        EXPECT_EQ(random.Next(), replay.Next()) << "a stored label must take no draw, any other exactly one";
     }
 }
 
